The text of a compiler directive is treated like an ordinary comment when type names are replaced. `{$I TQuery.inc}` then asks for an include file that does not exist, and `{$IFDEF TQUERY}` tests a symbol that the project options never define, so the converted unit no longer compiles or compiles differently. File names and conditional symbols in directives should stay as written, including a symbol inside `Defined(...)`, while types in `Declared(...)` still follow the conversion. The `(*$...*)` spelling should be treated the same way, and a form named by `(*$R *.dfm*)` should be queued like one named by `{$R *.dfm}`.

Type names in comments are replaced so that remarks keep matching the code around them. `ProcessComment` makes one exception: a comment that starts with `{$` and passes `IsResourceDirective` goes to `QueueFormFile` and is left as it stands. Any other comment, including any other compiler directive, goes to `ReplaceCommentTypes`, where each identifier that `FindType` knows gets its new name.

That suits prose and is wrong for many directives, because the compiler reads their text. Take a map that turns `TQuery` into `TNewQuery`. With the present lines `{$I TQuery.inc}` becomes `{$I TNewQuery.inc}`. The conversion of a unit does not rename include files, so the converted unit asks for a file that nobody has made. With the new lines the directive comes back unchanged.

Conditional symbols fail more quietly. `FindType` ignores letter case, so `{$IFDEF TQUERY}` becomes `{$IFDEF TNewQuery}`. If the symbol is defined in the same unit, both places change together and nothing is lost. If it comes from the project options or the command line, the test now fails and the compiler takes the other branch without a word. That is worse than a missing file, because the unit may still compile.

The simplest answer would be to leave every directive alone, but that goes too far. `{$EXTERNALSYM TQuery}` names a real type and should follow the rename, and so should the type in `{$IF Declared(TQuery)}`. The text behind `{$ENDIF}` is a remark that the compiler ignores, so it can stay under the comment rule. What matters is what a directive's text names, so I sort directives into three kinds: prose, a name to keep, and a condition.

The names to keep come from two short word lists. `I`, `INCLUDE`, `L`, `LINK`, `R` and `RESOURCE` take a file, while `DEFINE`, `IFDEF`, `IFNDEF` and `UNDEF` take a symbol. A directive in neither list, and not a condition, keeps today's treatment, so the change reaches no further than the cases I can justify. `R` is in the file list although `IsResourceDirective` runs first, because that function probably accepts the common resource directives but I would have to check whether it accepts each spelling.

The one-letter words have a second meaning. `{$I-}` and `{$L+}` are switches, and people do write a remark after the sign, as in `{$I- TQuery opens here}`. That remark is prose, and its type name is replaced today. I therefore look at the character right after the word, and a plus or minus sign there means that the directive names no file. The remark is still converted.

Conditions need more care, because one expression can hold both kinds of name. With the present lines `{$IF Defined(TQUERY) and Declared(TQuery)}` becomes `{$IF Defined(TNewQuery) and Declared(TNewQuery)}`. The second replacement is right and the first is wrong. With the new lines the result is `{$IF Defined(TQUERY) and Declared(TNewQuery)}`.

To get there I keep the token loop of `ReplaceCommentTypes` and give it a small helper that remembers whether the last word was `Defined`. Blanks do not disturb that state, and neither does an opening parenthesis right after the word, so `Defined(TQUERY)`, `Defined (TQUERY)` and `Defined TQUERY` all lead to the same answer. The identifier that follows is the symbol, and the state ends there. Any other token also clears it. A full expression parser would add nothing, since `Defined` takes exactly one name.

The helper is asked only when the comment is a condition. In ordinary prose such as `{ Defined TQuery here }` the word `Defined` means nothing special, and the type name after it is still replaced. The flag is therefore passed in by `ProcessComment`, which has already classified the comment, and `ReplaceCommentTypes` does not have to work it out again.

The other gap is the spelling. Pascal accepts `(*$R *.dfm*)` as the same directive as `{$R *.dfm}`, but the present check looks for `{$` alone. A unit written with the first spelling is converted while its form is neither queued nor reported as missing, so the unit and the form end up with different classes. File names and symbols in that spelling also get replaced like prose.

I solve this by bringing the second spelling into the first before anything is decided. `(*$R *.dfm*)` is read as `{$R *.dfm}`, and that text goes to `IsResourceDirective` and `QueueFormFile`. Both already receive text in the brace spelling today, so they need no change. The alternative, teaching each of them a second pair of delimiters, would spread one fact over several functions. The rewritten text is used for reading alone: what is written back is the comment as the unit has it, or the result of `ReplaceCommentTypes` on that same comment.

An unclosed comment needs a decision here. A comment without its end runs to the end of the text, so the closing `*)` may be absent. The suffix is tested on what follows `(*`, and the closing brace is added when that suffix was there. An unclosed directive therefore reaches the look-up unclosed, just as an unclosed `{$` comment does today. Testing the remainder rather than the whole comment also keeps the opening delimiter from being counted as part of the closing one.

There is one consequence that a caller will notice. A kept name does not count as a change, so a unit whose single mention of a converted type is in an include directive now reports no change and produces no output. That is correct, since nothing in it needs converting. A unit with `(*$R *.dfm*)` can now add a form to the job, or a missing form to the follow-up list, where it added neither before.

Tests should pin an include, a link and a symbol directive in both spellings, each coming back unchanged. They should also pin the mixed condition above, `{$IF Declared(TQuery)}` and `{$EXTERNALSYM TQuery}` with the new type, a remark after `{$I-}` that is still converted, and plain prose containing the word `Defined`. For forms, the `(*$R *.dfm*)` spelling should queue the file when it exists and report it when it does not, with the directive's own text untouched in both cases.

@@ -5,8 +5,10 @@
 // only the tokens meant to change do: type identifiers the map knows get their
 // replacement text, the anchor unit of a uses clause gets the product's units
 // after it, type names inside comments get the plain new name, and a resource
-// directive that names a form file queues that file for the same job. The
-// output is kept only when some token changed.
+// directive that names a form file queues that file for the same job. Other
+// compiler directives are not prose: the file names and conditional symbols
+// they hold stay as they are, even where one reads like a type the map knows.
+// The output is kept only when some token changed.
 #include <algorithm>
 #include <cstddef>
 #include <exception>
@@ -60,6 +62,81 @@
   }
   return count;
 }
+
+// What the text of a compiler directive names, which decides whether a word
+// of it that reads like a type may be replaced.
+enum class TDirectiveText {
+  Prose,      // types or remarks: "{$EXTERNALSYM TQuery}", "{$ENDIF TQuery}"
+  Name,       // a file or a conditional symbol: "{$I TQuery.inc}"
+  Condition,  // an expression of code names and symbols: "{$IF ...}"
+};
+
+// The directives that name a file; with a sign right after the word
+// ("{$I-}", "{$L+}") they are switches instead.
+constexpr std::string_view FileDirectives[] = {"I", "INCLUDE", "L", "LINK", "R", "RESOURCE"};
+// The directives that name a conditional symbol.
+constexpr std::string_view SymbolDirectives[] = {"DEFINE", "IFDEF", "IFNDEF", "UNDEF"};
+constexpr std::string_view ConditionDirectives[] = {"ELSEIF", "IF"};
+
+template <std::size_t Count>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[Count]) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The directive a comment holds, in the "{$...}" spelling: "(*$R *.dfm*)" is
+// read as "{$R *.dfm}". Empty for a comment that is no directive. One without
+// its end stays without it.
+std::string BraceDirective(std::string_view comment) {
+  if (comment.starts_with("{$"))
+    return std::string(comment);
+  if (!comment.starts_with("(*$"))
+    return std::string();
+  std::string_view body = comment.substr(2);
+  const bool closed = body.ends_with("*)");
+  if (closed)
+    body.remove_suffix(2);
+  std::string directive = "{";
+  directive += body;
+  if (closed)
+    directive += '}';
+  return directive;
+}
+
+// What the text of a directive names; `upper` is the directive as
+// BraceDirective gives it, in upper case.
+TDirectiveText DirectiveTextOf(std::string_view upper) {
+  const std::string_view body = upper.substr(2);
+  const std::size_t end = body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const std::string_view word = body.substr(0, end);
+  if (IsOneOf(word, SymbolDirectives))
+    return TDirectiveText::Name;
+  if (IsOneOf(word, ConditionDirectives))
+    return TDirectiveText::Condition;
+  // What follows a switch's sign is a remark.
+  const bool isSwitch =
+      end != std::string_view::npos && (body[end] == '+' || body[end] == '-');
+  if (!isSwitch && IsOneOf(word, FileDirectives))
+    return TDirectiveText::Name;
+  return TDirectiveText::Prose;
+}
+
+// Tells the conditional symbols of a condition from the code names beside
+// them: "Defined(TQUERY)" and "Defined TQUERY" name a symbol, while
+// "Declared(TQuery)" names the type.
+class TConditionSymbols {
+ public:
+  // Takes the condition's next token; true when it is a symbol.
+  bool Take(int code, std::string_view token) {
+    if (code == TokenBlank || (FAfterDefined && token == "("))
+      return false;
+    const bool isSymbol = FAfterDefined && code == TokenIdent;
+    FAfterDefined = !isSymbol && code == TokenIdent && SameText(token, "Defined");
+    return isSymbol;
+  }
+
+ private:
+  bool FAfterDefined = false;  // the next name is the operand of "Defined"
+};
 
 // The unit's output: encodes the token texts (a token may end inside a UTF-8
 // character) and hands them to the file, the encoding's mark first. Most
@@ -164,8 +241,9 @@
     FTypeUse.LineBreak = LineBreakOf(text);
     FLookAhead.SetLetterSet(FLetters);
     FCommentParser.SetLetterSet(FLetters);
-    // Inside a comment every identifier counts, also after a nested comment
-    // opener ("{ see (* TQuery *) }", "// {TQuery}").
+    // Inside a comment every identifier is read, also after a nested comment
+    // opener ("{ see (* TQuery *) }", "// {TQuery}"). The names a directive
+    // keeps are told apart by DirectiveTextOf and TConditionSymbols.
     FCommentParser.SetComment("", "");
     FCommentParser.SetAltComment("", "");
     FCommentParser.SetLineComment("");
@@ -197,7 +275,7 @@
   bool RenameMember(std::string& token);
   bool ProcessIdent(std::string_view ident, std::string& token);
   bool ProcessComment(std::string_view comment, std::string& token);
-  bool ReplaceCommentTypes(std::string_view comment, std::string& result);
+  bool ReplaceCommentTypes(std::string_view comment, bool isCondition, std::string& result);
   void QueueFormFile(const std::string& comment, const std::string& upper);
   void AddUnitsAfter(std::string& token);
   void InsertInterfaceUnits(TUnitOutput& output);
@@ -497,30 +575,40 @@
 }
 
 bool TUnitRewriter::ProcessComment(std::string_view comment, std::string& token) {
-  // Only a comment that opens as a directive can be one ("{$R *.dfm}").
-  if (comment.starts_with("{$")) {
-    const std::string upper = UpperCase(comment);
-    if (IsResourceDirective(upper)) {
-      QueueFormFile(std::string(comment), upper);
-      return false;
-    }
-  }
-  return ReplaceCommentTypes(comment, token);
+  const std::string directive = BraceDirective(comment);
+  if (directive.empty())
+    return ReplaceCommentTypes(comment, false, token);
+  const std::string upper = UpperCase(directive);
+  if (IsResourceDirective(upper)) {
+    QueueFormFile(directive, upper);
+    return false;
+  }
+  // A file or a conditional symbol is no type, whatever its name: the
+  // conversion renames neither where it is defined.
+  const TDirectiveText text = DirectiveTextOf(upper);
+  if (text == TDirectiveText::Name)
+    return false;
+  return ReplaceCommentTypes(comment, text == TDirectiveText::Condition, token);
 }
 
 // Replaces the type names of a comment by their plain new names; the
 // comment's first character, its opener, is kept as it is. True when it
 // named a type: `result` then holds the new comment. The text before the
-// first type name is taken over in one piece.
-bool TUnitRewriter::ReplaceCommentTypes(std::string_view comment, std::string& result) {
+// first type name is taken over in one piece. In the condition of a directive
+// (`isCondition`) the symbols that "Defined" asks for are kept.
+bool TUnitRewriter::ReplaceCommentTypes(std::string_view comment, bool isCondition,
+                                        std::string& result) {
   if (comment.empty() || !FContext.Replacer.MayNameType(comment))
     return false;
   FCommentParser.SetText(comment.substr(1));
   std::string newType;
   bool found = false;
+  TConditionSymbols symbols;
   for (int code = FCommentParser.GetNext(); code != TokenEnd; code = FCommentParser.GetNext()) {
     const std::string_view token = FCommentParser.Token();
-    const bool isType = code == TokenIdent && FContext.Replacer.FindType(token, newType);
+    const bool isSymbol = isCondition && symbols.Take(code, token);
+    const bool isType =
+        !isSymbol && code == TokenIdent && FContext.Replacer.FindType(token, newType);
     if (isType && !found) {
       result.assign(comment.substr(0, static_cast<std::size_t>(token.data() - comment.data())));
       found = true;
